The tests for the NEXUS tokenizer say they check each token's position, but the only position compared today is the one inside the description text of a single token. A row or column that goes wrong further along would pass unnoticed. Please check positions in the keyword table, the mixed-case test and the case-sensitive test. Also cover LF against CR LF line breaks, delimiters that touch their neighbours, words and line breaks that fall on a read chunk's end, and a word longer than a chunk. Positions matter because they tell a user where a token stands in the file.

The comment at the top of this file promises checks on the type, the pattern and the position of tokens. The first two are covered well, but the third is not. The keyword table compares `NexusType`, the mixed-case test goes on to compare `Pattern` and `RawPattern`, and the case-sensitive test starts with `NexusType`. A position appears only in the string expected from `ToString`, as "Row: 2" and "Col: 3", and that is for one token that has nothing before it but whitespace.

That single check says little about counting. The tokenizer keeps a running row and column while it consumes bytes, and `Row` and `Column` are documented as the 1-based place of a token's first character. The interesting mistakes happen after the first token: a delimiter that is not counted, a line break counted twice, or a count that slips when the next chunk is read. None of these would disturb the first token of a short text.

The mixed-case test shows the gap. Its text is "Begin taxa; t1 Data", and it asserts five tokens. The columns should be 1, 7, 11, 13 and 16, all on row 1. If the semicolon did not advance the column, t1 would be reported at 12 and Data at 15, and the present checks on that text would still pass. With the position list in place, the comparison fails and prints both lists, so the slip is visible from the fourth token on.

I want positions compared as a list for a whole text, not token by token. The existing style of indexing `tokens[3]` and then a member would need two lines per token for `Row` and `Column`, and it would invite leaving some tokens out. A small helper, `Positions`, turns the token vector into row and column pairs, and one `EXPECT_EQ` covers the text. A shift then shows its starting point, because the pairs before it still agree.

The other option the file suggests is to compare more `ToString` results. I do not want that, because the string pads its fields with spaces and carries type names as well. A test about columns would then fail whenever the wording of the description changed. The existing description test keeps its purpose, and the new checks read `Row` and `Column` directly.

For the existing tests the additions are small. Each text in the table yields one token, so its position must be row 1, column 1, whether the text is a keyword, a number or a delimiter. The case-sensitive text "BEGIN begin Taxa TAXA" has its four words at columns 1, 7, 13 and 18. Checking it matters a little in its own right, since a word that is not recognised as a keyword must be placed just like one that is.

Line breaks need their own test, since a CR LF pair is documented as one break. I use one text with LF breaks, a blank line and an indented line, and derive the CR LF version from it with `replace`, so the two cannot drift apart. Both must give the same list: three tokens on row 1, three on row 3 starting at column 3, and two on row 4. If CR and LF each counted as a break, the second version would put tree on row 5 and END on row 7, and no present check would notice.

Delimiters are tokens of their own even with no space around them, so columns must move by exactly one for each. The text "dimensions ntax=12;[x]'a,b'" puts all the delimiters except the double quote next to other tokens. After ntax each token must begin at the `EndColumn` of the one before it. That relation is the clearest way to state the rule, and it exercises `EndColumn` too. On its own it would accept a constant shift, so I also fix ntax at column 12 and the closing quote at column 27.

The chunk boundary is where I would most expect a mistake. The input is read in pieces of `ChunkSize`, which is 1023 bytes, and a word crossing a boundary must come out whole. Short texts never reach that code. I put blanks in front of "Taxlabels\r\nt1;" and vary their number from `ChunkSize - 13` to `ChunkSize`. The tail is 14 bytes long, so the end of the first chunk falls once just before the word and once between each pair of neighbouring bytes, including between CR and LF.

With 1013 blanks, for example, the first chunk ends just after the CR. The word must still be reported at row 1, column 1014, t1 at row 2, column 1, and the semicolon at row 2, column 3. If the tokenizer forgot the CR when it refilled its buffer, t1 would land on row 3. I take the range from `TGTokenizer::ChunkSize` instead of writing 1023, so the test keeps aiming at the boundary if that constant changes. Each message carries the number of blanks, which identifies the failing round.

A word longer than a chunk is a separate case, and a realistic one, because sequence rows in a matrix can easily be that long. A run of `2 * ChunkSize + 1` letters after "t1 " crosses two boundaries and fills the whole second chunk. I check its length, its text as written, and the tokens after it: the semicolon must be at column 4 plus the length, and t2 at row 2, column 1. This catches both a lost piece of the word and a column that restarts with each chunk.

There are limits I keep on purpose. How a tab, a lone CR or a multi-byte letter moves the column is not stated in the headers, so I leave those out instead of fixing a guess. The number of tokens is still asserted before any index is used, as the top comment asks, and I extend that comment to say how positions are compared. I also include `<utility>` and `<vector>` directly, since the helper names `std::pair` and `std::vector` itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,11 +2,15 @@
  * Checks how TNexusTokenizer cuts a text into tokens and which NEXUS type, pattern and position
  * each token gets. The tests go through one helper that reads a text to its end, either ignoring
  * case or respecting it, and then look at the tokens by index. The number of tokens is asserted
- * first, since a text cut differently would make those indexes wrong.
+ * first, since a text cut differently would make those indexes wrong. Positions are mostly compared
+ * as one list of row and column pairs for the whole text, so that a shift shows where it starts.
  */
 #include "datafiles/NexusTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+using TPositions = std::vector<std::pair<int, int>>;
+
+// Row and column of each token, in reading order.
+TPositions Positions(const std::vector<TNexusToken> &ATokens)
+{
+    TPositions positions;
+    for (const TNexusToken &token : ATokens)
+        positions.emplace_back(token.Row, token.Column);
+    return positions;
 }
 
 } // namespace
@@ -78,6 +93,7 @@
         const auto tokens = Tokens(c.Text, false);
         ASSERT_EQ(tokens.size(), 1u) << c.Text;
         EXPECT_EQ(tokens[0].NexusType, c.Type) << c.Text;
+        EXPECT_EQ(Positions(tokens), (TPositions{{1, 1}})) << c.Text;
     }
 }
 
@@ -86,6 +102,7 @@
     const auto tokens = Tokens("Begin taxa; t1 Data", false);
     // The semicolon is a token of its own although no space precedes it, so t1 is at index 3.
     ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(Positions(tokens), (TPositions{{1, 1}, {1, 7}, {1, 11}, {1, 13}, {1, 16}}));
     EXPECT_EQ(tokens[0].Pattern, QStringLiteral("BEGIN"));
     EXPECT_EQ(tokens[0].RawPattern, QStringLiteral("Begin"));
     EXPECT_EQ(tokens[1].Pattern, QStringLiteral("TAXA"));
@@ -100,6 +117,8 @@
 {
     const auto tokens = Tokens("BEGIN begin Taxa TAXA", true);
     ASSERT_EQ(tokens.size(), 4u);
+    // A word is placed alike whether or not it is recognised as a keyword.
+    EXPECT_EQ(Positions(tokens), (TPositions{{1, 1}, {1, 7}, {1, 13}, {1, 18}}));
     EXPECT_EQ(tokens[0].NexusType, ntBlockBegin);
     // An unrecognised spelling is still a token, of type string and with its letters unchanged.
     EXPECT_EQ(tokens[1].NexusType, ntString);
@@ -127,3 +146,57 @@
                   "Row: 2       Col: 3       BaseType: String          NexusType: command         "
                   "Pattern: MATRIX"));
 }
+
+TEST(NexusTokenizer, CountsCrLfAsOneLineBreak)
+{
+    // The blank line takes a row of its own, and the indent of the next line counts as columns.
+    const QByteArray lfText = "BEGIN trees;\n\n  tree t1;\nEND;";
+    QByteArray crLfText = lfText;
+    crLfText.replace("\n", "\r\n");
+    const TPositions expected = {
+        {1, 1}, {1, 7}, {1, 12}, // BEGIN trees ;
+        {3, 3}, {3, 8}, {3, 10}, // tree t1 ;
+        {4, 1}, {4, 4},          // END ;
+    };
+    EXPECT_EQ(Positions(Tokens(lfText, false)), expected);
+    EXPECT_EQ(Positions(Tokens(crLfText, false)), expected);
+}
+
+TEST(NexusTokenizer, PlacesDelimitersThatTouchTheirNeighbours)
+{
+    const auto tokens = Tokens("dimensions ntax=12;[x]'a,b'", false);
+    ASSERT_EQ(tokens.size(), 13u);
+    // There is no space after ntax, so each later token begins where the one before it ends. The
+    // first and the last column are fixed as well, since a constant shift would keep that relation.
+    EXPECT_EQ(tokens[1].Column, 12);
+    for (std::size_t i = 2; i < tokens.size(); ++i)
+        EXPECT_EQ(tokens[i].Column, tokens[i - 1].EndColumn()) << i;
+    EXPECT_EQ(tokens[12].Column, 27);
+}
+
+TEST(NexusTokenizer, KeepsWordsAndPositionsAcrossAChunkBoundary)
+{
+    // The text after the blanks has 14 bytes. The end of the first chunk falls once before them and
+    // once between each two neighbours, so it also parts the CR from its LF.
+    const int chunk = TGTokenizer::ChunkSize;
+    for (int blanks = chunk - 13; blanks <= chunk; ++blanks) {
+        const auto tokens = Tokens(QByteArray(blanks, ' ') + "Taxlabels\r\nt1;", false);
+        ASSERT_EQ(tokens.size(), 3u) << blanks;
+        EXPECT_EQ(tokens[0].NexusType, ntTaxLabels) << blanks;
+        EXPECT_EQ(tokens[0].RawPattern, QStringLiteral("Taxlabels")) << blanks;
+        EXPECT_EQ(tokens[1].Pattern, QStringLiteral("t1")) << blanks;
+        EXPECT_EQ(Positions(tokens), (TPositions{{1, blanks + 1}, {2, 1}, {2, 3}})) << blanks;
+    }
+}
+
+TEST(NexusTokenizer, ReadsAWordLongerThanAChunkWhole)
+{
+    // Long enough to cross two boundaries and to fill the second chunk completely.
+    const int length = 2 * TGTokenizer::ChunkSize + 1;
+    const QByteArray sequence(length, 'A');
+    const auto tokens = Tokens("t1 " + sequence + ";\nt2", false);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[1].PatternLength(), length);
+    EXPECT_EQ(tokens[1].RawPattern, QString::fromLatin1(sequence));
+    EXPECT_EQ(Positions(tokens), (TPositions{{1, 1}, {1, 4}, {1, 4 + length}, {2, 1}}));
+}
